The curve controller's bend and flip timers should run on game time, but no test pauses the game partway to a flip. Please cover a long mid-period pause: bend and targets hold, and the vertical flip still comes on schedule after resuming.

The header comment of this test file says the easing uses the frame's game time, but of the sign flips it says only that they happen on a timer. It does not say which clock that timer follows. Time keeps both a scaled and an unscaled clock, and the controller's TimeToChange is documented as seconds of game time. A timer moved to the unscaled clock would probably go unnoticed, because at a time scale of 1 the two clocks advance together.

I want a test that pauses in the middle of a period. Pausing in the first frame would say little about the time left to a flip, so I run to 2 s of game time first, when the bend is still easing and the vertical flip is 3 s away. Setting Time::timeScale to 0 and calling Frames directly is the right way to pass the pause, since RunUntil waits for Time::timeAsDouble and would never finish with the clock stopped.

The length of the pause matters. With the usual period of 5 s, a 21 s pause would bring an unscaled timer to about 23 s, after four vertical flips, and TargetY would be back at -0.3 as if nothing had happened. A 26 s pause, which is 780 frames at 30 a second, brings it to about 28 s. That is five vertical flips and one sideways flip, so a wrong clock would show 0.3 for TargetY and -0.4 for TargetX. With timers on game time, the targets stay at 0.4 and -0.3.

The published bend must also equal the values saved just before the pause, because a frame with no game time closes no share of the gap. After resuming, TargetY should still be -0.3 at 4.9 s and 0.3 at 5.1 s. The second check also catches a timer that starts its period afresh on resume, since that one would not flip until about 7 s. The header comment should state the game-time rule for the timers as well.

@@ -2,8 +2,9 @@
  * Checks the road bend that the controller eases toward its targets and publishes each frame as
  * the shader globals _CurvatureX and _CurvatureY. Each frame closes a share of the remaining gap,
  * speed times the frame's game time, held between 0 and 1. The targets change sign on a timer, the
- * vertical one every period and the sideways one every fourth. Tests build a controller with
- * Build(), run frames at 30 a second, and compare its fields with the published values.
+ * vertical one every period and the sideways one every fourth. The timers run on game time, so
+ * a pause holds them along with the bend. Tests build a controller with Build(), run frames at 30
+ * a second, and compare its fields with the published values.
  */
 #include "track/CurveController.h"
 
@@ -133,6 +134,28 @@
     EXPECT_FLOAT_EQ(PublishedY(), -0.3f);
 }
 
+TEST_F(CurveControllerTest, APauseHoldsTheBendAndTheTimeLeftToTheFlip) {
+    CurveController& c = Build();
+    Frames(1);
+    startedAt = Time::timeAsDouble;
+    RunUntil(2.0);
+    const float heldX = c.CurveX;
+    const float heldY = c.CurveY;
+    Time::timeScale = 0.0f;
+    // 26 s of real time: timers on the wrong clock would flip y five times and x once. Both counts
+    // are odd, so neither target could come back to its sign unnoticed.
+    Frames(26 * 30);
+    EXPECT_FLOAT_EQ(c.TargetX, 0.4f);
+    EXPECT_FLOAT_EQ(c.TargetY, -0.3f);
+    EXPECT_FLOAT_EQ(PublishedX(), heldX);
+    EXPECT_FLOAT_EQ(PublishedY(), heldY);
+    Time::timeScale = 1.0f;
+    RunUntil(4.9);
+    EXPECT_FLOAT_EQ(c.TargetY, -0.3f);
+    RunUntil(5.1);
+    EXPECT_FLOAT_EQ(c.TargetY, 0.3f);
+}
+
 TEST_F(CurveControllerTest, WithoutAPeriodTheTargetsStand) {
     CurveController& c = Build(1.0f, 0.0f);
     Frames(1);
